Several checks in the idle window tests can pass while what they describe is broken. The count of timers that fire while nothing happens sees only the window, its children and the tick, so another timer of the window without that parent can run unnoticed. "The last frame shown is drawn" accepts any non-empty cloud. "Quiet now, but still live" may look at the tick before it has had a turn in which it could fall asleep. The playback test's frame counter also stays connected after its local variables are gone. Each of these should observe what it claims.

These tests exist to catch two opposite faults: a timer that keeps running when the window is idle, and a tick that sleeps while something is still live. A check that cannot see the fault it names is worse than none, because it reads as coverage. I find three such checks here, and one connection that outlives the variables it writes to. I want to mend all four without weakening anything that is already asserted.

The first is `WindowTimers`. Its `ofWindow` accepts an object if it is `tick_`, or if walking up `parent()` reaches the window. The tick is a special case because it is created without a parent, but nothing says that it is the only such object. The radar item takes only a `QGraphicsItem` parent in its constructor, so it probably has no `QObject` parent at all, and the playback's run timer is a plain member of its session. If either of them fired every 200 ms, `ofWindow` could return false for it and `repeating()` would stay empty.

The remedy is to hand in every timer holder that the fixture already knows, instead of the tick alone. `expectAllAsleep` reads six of them: the tick, the 2D view's refresh, the zone editor's hand-over, the radar item, the markers' timer and the playback's run. I pass these six to the counter and keep the walk up the parents, so the set of counted objects only grows. An object that is both handed in and below the window is still counted once per event, since `ofWindow` only answers yes or no.

I considered giving the missing objects a parent, or looking them up with `findChildren`. The first changes the program to suit a test, and the second fails for exactly the objects that are not in the tree. An explicit list is the honest form. It must be extended when the window gains another timer without a parent, and the comment on the fixture's list should say so.

The list should carry names as well. For an object without a parent and without an object name, the present text comes out as the class name followed by " of " and nothing else, which does not tell the refresh timer from the playback's run. With a name per holder, `repeating()` can report "the playback's run x30". Objects found through the parent walk keep the description they have today.

The second weak check is the one after the playback's end. Its comment says that the last frame shown is drawn, but the condition is only that `accumulatedCloud()` is not empty. Suppose the run shows frame 0 and then frame 1, and the tick draws frame 0 but loses the redraw for frame 1. The cloud then holds frame 0, the condition is true, and the test passes. If I record the index that `frameShown` carries, the last value is 1, and the cloud's size must equal the size of frame 1.

Comparing sizes is enough here, because `threeFrameDump` is made of frames of different sizes for this very purpose, and the later steps of the same test compare sizes too. I read the expected size from the playback session by the recorded index, rather than writing down which frame a run ends on. That rule belongs to the playback session, and this test should not pin it a second time. Since a frame out of range comes back empty, I also assert that the size is above zero, so that an empty cloud can never match an empty frame.

The same handler has a lifetime problem. It captures `shown` and `shownAsleep` by reference, yet its context object is `w.get()`, which the fixture destroys only in `TearDown`, after the test body has returned. If an `ASSERT_TRUE` fails while the run is still on, a frame shown during teardown would write to variables that no longer exist. A local `QObject` declared after the counters, as the session test already does with `scope`, is destroyed before them and takes the connection with it.

The third weak check is in the session test. After the sender stops, it calls `testsupport::drain_events()` and expects `tick()->isActive()`. The tick goes to sleep at the end of a turn that leaves nothing to do, and its turns are 100 ms apart. Draining pending events probably takes far less than that, so the tick can be active simply because its next turn has not come. A tick that wrongly slept after its first quiet turn would still pass.

What I need there is evidence of turns, not of passed events. Waiting until the tick has fired ten times does that: a few of those turns may still draw the last frames, and the others have nothing to draw. With the faulty tick, the count stops after the first turn with nothing left, and the wait runs out at `kWaitMs`. With the right one, ten turns take about a second. I keep the `isActive()` check afterwards.

The counter itself can supply that number, if it can say how often one object fired. Using it there has a second benefit. In the fresh window test `WindowTimers` is only ever expected to find nothing, so a filter that saw no events at all would pass. In the session test it must count a tick that is known to run, which shows that the filter sees a timer handed in by name. A separate connection to `timeout` would count the turns as well, but would prove nothing about the filter.

The new expectations should hold for the program as it stands. The tick is documented to keep its pace while a session's receiver runs, and the other holders are asserted asleep just before the idle count begins. The extra cost is about one second in the session test, and the idle test keeps its thirty periods of 100 ms. What these tests then pin down is that no known timer of the window repeats when idle, that the cloud holds the frame shown last, and that a quiet session keeps its tick.

@@ -47,12 +47,18 @@
 
 constexpr int kWaitMs = 30000;
 
-// Counts the timer events of the window's own objects (the window, everything below it, and
-// its tick), by object, from its making until its end.
+// Objects with the names a failure calls them by.
+using NamedObjects = QHash<const QObject *, QString>;
+
+// Counts the timer events of the window's own objects, by object, from its making until its
+// end: of the window, of everything below it, and of the objects handed in by name, which hold
+// a timer of the window but need not have the window above them as a parent.
 class WindowTimers : public QObject {
 public:
-    explicit WindowTimers(MainWindow *w, QObject *tick) : w_(w), tick_(tick) { qApp->installEventFilter(this); }
+    WindowTimers(MainWindow *w, const NamedObjects &named) : w_(w), named_(named) { qApp->installEventFilter(this); }
     ~WindowTimers() override { qApp->removeEventFilter(this); }
+    // How many times the timers of `o` fired.
+    int fired(const QObject *o) const { return counts_.value(o); }
     // The objects whose timers fired more than once: the ones that run on a clock.
     QStringList repeating() const
     {
@@ -68,8 +74,9 @@
     {
         if (event->type() == QEvent::Timer && ofWindow(watched)) {
             ++counts_[watched];
-            names_[watched] = QString(watched->metaObject()->className()) + " " + watched->objectName() + " of "
-                              + (watched->parent() != nullptr ? watched->parent()->objectName() : QString());
+            const QString described = QString(watched->metaObject()->className()) + " " + watched->objectName() + " of "
+                                      + (watched->parent() != nullptr ? watched->parent()->objectName() : QString());
+            names_[watched] = named_.value(watched, described);
         }
         return false;
     }
@@ -77,7 +84,7 @@
 private:
     bool ofWindow(const QObject *o) const
     {
-        if (o == tick_)
+        if (named_.contains(o))
             return true;
         for (; o != nullptr; o = o->parent())
             if (o == w_)
@@ -85,7 +92,7 @@
         return false;
     }
     MainWindow *w_;
-    QObject *tick_;
+    const NamedObjects named_;
     QHash<const QObject *, int> counts_;
     QHash<const QObject *, QString> names_;
 };
@@ -105,6 +112,17 @@
     PointCloudUI *view2d() { return a->find<PointCloudUI>("page_2d"); }
     Page_DrawZone *zoneEditor() { return a->find<Page_DrawZone>("widget_zone"); }
     bool logged(const QString &text) { return a->logLines().join('\n').contains(text); }
+    // What holds the timers that expectAllAsleep looks at, for WindowTimers: not all of it has
+    // the window for a parent. A timer the window gains without one belongs here too.
+    NamedObjects timerHolders()
+    {
+        return {{tick(), "the tick"},
+                {view2d()->refreshTimer(), "the 2D view's refresh"},
+                {zoneEditor()->autosaveTimer(), "the zone editor's hand-over"},
+                {view2d()->radarItem(), "the radar item's alarm tick"},
+                {a->scene().markerTimer(), "the markers' timer"},
+                {&bar()->playTimer(), "the playback's run"}};
+    }
     // Everything of the window that can wake it by itself is asleep or not set.
     void expectAllAsleep()
     {
@@ -143,7 +161,7 @@
     // Three seconds by the test's own clock: nothing of the window's runs on a clock (a widget
     // settling after the start may still finish a one-off delay of its own).
     {
-        WindowTimers timers(w.get(), tick());
+        WindowTimers timers(w.get(), timerHolders());
         int periods = 0;
         QTimer clock;
         QObject::connect(&clock, &QTimer::timeout, [&periods] { ++periods; });
@@ -171,8 +189,12 @@
     int renders = 0;
     RenderCounter counter(view()->renderWindow(), renders, vtkCommand::StartEvent);
     int shown = 0, shownAsleep = 0;
-    QObject::connect(a->playback(), &PlaybackSession::frameShown, w.get(), [&](uint32_t) {
+    uint32_t lastShown = 0;
+    // Ends the connection before the counts it writes to go; the window outlives them.
+    QObject scope;
+    QObject::connect(a->playback(), &PlaybackSession::frameShown, &scope, [&](uint32_t k) {
         ++shown;
+        lastShown = k;
         if (!tick()->isActive())
             ++shownAsleep;
     });
@@ -182,8 +204,12 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return logged("Playback is end!"); }, kWaitMs));
     EXPECT_GE(shown, 1);
     EXPECT_EQ(shownAsleep, 0) << "the tick runs while the playback does";
-    // The last frame shown is drawn by the window's own tick.
-    EXPECT_TRUE(testsupport::wait_until([&] { return !a->scene().accumulatedCloud().empty(); }, kWaitMs));
+    // The last frame shown is drawn by the window's own tick: that one and no earlier one, told
+    // by its size.
+    const size_t lastSize = a->playback()->frame(lastShown).copy().size();
+    ASSERT_GT(lastSize, 0u);
+    EXPECT_TRUE(testsupport::wait_until([&] { return a->scene().accumulatedCloud().size() == lastSize; }, kWaitMs))
+        << "frame " << lastShown << " drawn";
     EXPECT_GE(renders, 1);
     ASSERT_TRUE(testsupport::wait_until([&] { return asleep(); }, kWaitMs)) << "asleep after the end";
     expectAllAsleep();
@@ -260,8 +286,12 @@
     EXPECT_GE(renders, 1);
     EXPECT_GE(frames, 1);
     EXPECT_EQ(framesAsleep, 0);
-    // Quiet now, but still live: the tick keeps running.
-    testsupport::drain_events();
+    // Quiet now, but still live: the tick keeps running. It falls asleep only at the end of a
+    // turn that leaves nothing to do, so it is given turns enough to do so. They also show that
+    // WindowTimers sees a timer that runs.
+    WindowTimers timers(w.get(), timerHolders());
+    EXPECT_TRUE(testsupport::wait_until([&] { return timers.fired(tick()) >= 10; }, kWaitMs))
+        << "the tick stopped after " << timers.fired(tick()) << " turns of a live session";
     EXPECT_TRUE(tick()->isActive());
 
     w->recv_data(MSG_STOP, QByteArray());
